RunApply is hard to follow because the whole JSON report is built inline between applying the batch and printing the text report. The footprint cell total, which only the text report uses, is also summed before the JSON branch. On top of that, the rule for "1 edit" versus "2 edits" is spelled out a second time for cells. Please separate building the JSON report from running the command, work out the cell total only where it is printed, and state the singular/plural wording once. Both reports and the history note must read exactly as they do now.

After session.applyBatch returns, RunApply does several jobs in one stretch. It passes on the history warning, sums the cells of the planned cubes, copies two sizes, and then, under options.json, builds a complete Json object before it reaches the first line of the text report. The JSON branch is by far the longest part of that stretch, and it contains a loop that builds a nested object for each cube. Someone who wants to know what the command does has to read past the schema of its output first.

The cells total shows how the two reports have grown together. It is declared and summed over plan.cubes before the JSON test, and its comment says that it is for the text summary. The JSON branch never reads it, because it writes a cell_count for each cube instead. The wasted work is small, since Footprint::size() is a multiplication and not a walk. The misleading part is the position: the variable looks like shared input to both reports when only one of them uses it.

The other repetition is the counting phrase. Edits groups a number through GroupedCount, casts it to long long, and picks " edit" or " edits". The cubes line does the same thing for cells, with the same cast and the same comparison with 1, and it also folds the newline into both alternatives. That is one rule written twice, with only the noun differing.

I therefore replace Edits with Counted, which takes the count and a singular noun and appends an "s" unless the count is 1. Keeping Edits and adding a matching Cells function would also work, but it would leave the same expression in two bodies. Appending an "s" is not a general English plural, but the nouns passed here are "edit" and "cell", and both follow it. The comment on Counted states the rule, so a later caller with an irregular noun is warned.

For the JSON report I add two functions in the unnamed namespace. PlannedCubeJson builds the object for one cube, and AppliedJson builds the whole report around it. With the inner object in its own function, the loop over the cubes fits on one line and the local name c disappears. AppliedJson returns a Json and does not write to the stream, in the same manner as FileJson, which it calls, and BoxJson, which PlannedCubeJson calls. RunApply still decides where the output goes and which exit code to return.

AppliedJson needs three inputs: the file name, the number of edits and the AppliedBatch. The counts, the cubes, the name page, the sizes and the splice count all come from the AppliedBatch. I could derive the number of edits by summing plan.counts, but that would rest on every edit being counted exactly once. RunApply already holds count, and the history note uses it too, so passing it keeps all the reported totals tied to the same value.

Key order matters, because Json is built on ordered_map and prints keys in insertion order. AppliedJson keeps the present sequence: edits, counts, cubes, size_before, size_after, splices, all after what FileJson puts first. Inside a cube the order stays object, name, cube_record, box, cell_count. Operations with a zero count still appear under counts, because that loop has no skip; only the text loop continues past zeros.

The sizes are now read straight from applied.write.before.size and applied.write.after.size in AppliedJson. Today they pass through std::int64_t locals that both reports share. Those members are probably std::int64_t already, and any integer type would serialise to the same digits. The text report still needs the locals for its last line, so they stay in RunApply, below the JSON branch together with the plan reference.

Take a batch with one edit, an add-cube whose footprint covers 1,200 cells. At present Edits(1) gives "1 edit", and the cubes line ends in "entered into 1,200 cells" because cells == 1 is false. With the new code, Counted(1, "edit") gives "1 edit" and Counted(1200, "cell") gives "1,200 cells", and the newline is written separately after it. The bytes are identical. In JSON mode the same batch gives edits 1 and a cell_count of 1200 on its cube, both before and after.

The small counts are where a pluralising helper could go wrong. A cube can be entered into no cell, so the total can be 0: the present expression prints "0 cells", and Counted prints the same because 0 is not 1. A total of 1 gives "1 cell" in both versions. The sum now sits in the block that already takes plan.cubes.front() and plan.cubes.back(), so that block already relies on there being at least one cube. The total adds up footprints, so a cell under two cubes counts twice, exactly as it does today, and I say so in the comment.

The order of failures does not move either. The warning still goes to err before either report is built. DecodeText can throw ConverterError while a cube's name is converted, and today that happens before anything is sent to out, because DumpJson runs only on the finished object. The new expression also finishes AppliedJson and DumpJson before the stream insertion, so a throw there still leaves out without a partial report.

Since no output is meant to change, tests should pin the exact text. One should compare the full JSON line for a batch with two cubes and some operations at zero, including the order of the keys. Another should check the text report with cell totals of 0, 1 and something above 999, and with one edit and several, to cover both nouns and the grouping. The readable part of the history note deserves a check for one edit and for two, because it takes its wording from the same helper.

@@ -26,10 +26,10 @@
 constexpr const char* kOpNames[kBatchOpCount] = {"add-cube", "set-cube", "remove-cube",
                                                  "delete",   "restore",  "set-size-limit"};
 
-// For example, 1 gives "1 edit"; any other count is grouped by GroupedCount and followed by
-// "edits".
-std::string Edits(std::size_t count) {
-    return GroupedCount(static_cast<long long>(count)) + (count == 1 ? " edit" : " edits");
+// `count` grouped by GroupedCount and followed by `noun`, which takes an "s" unless the count is
+// 1: "1 edit", "1,200 cells".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return GroupedCount(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The file name alone, as the history names it.
@@ -37,6 +37,34 @@
     // "dir/batch.txt" gives "batch.txt"; a path with no slash is returned whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One added cube as the JSON report lists it, its stored name decoded from the code page `page`.
+Json PlannedCubeJson(const PlannedCube& cube, const std::string& page) {
+    Json json = Json::object();
+    json["object"] = cube.object;
+    json["name"] = DecodeText(cube.storedName, page);
+    json["cube_record"] = cube.cubeRecord;
+    json["box"] = BoxJson(cube.box);
+    json["cell_count"] = cube.cells.size();
+    return json;
+}
+
+// The JSON report of the `count` edits that `applied` made to `file`: the count of each operation,
+// zeros included, the cubes placed, the file size before and after, and the number of splices.
+Json AppliedJson(const std::string& file, std::size_t count, const AppliedBatch& applied) {
+    Json json = FileJson(file);
+    json["edits"] = count;
+    Json counts = Json::object();
+    for (std::size_t op = 0; op < kBatchOpCount; ++op) counts[kOpNames[op]] = applied.plan.counts[op];
+    json["counts"] = std::move(counts);
+    Json cubes = Json::array();
+    for (const PlannedCube& cube : applied.plan.cubes) cubes.push_back(PlannedCubeJson(cube, applied.namePage.page));
+    json["cubes"] = std::move(cubes);
+    json["size_before"] = applied.write.before.size;
+    json["size_after"] = applied.write.after.size;
+    json["splices"] = applied.splices;
+    return json;
 }
 
 } // namespace
@@ -55,40 +83,18 @@
     const std::string source = options.edits == "-" ? "standard input" : BaseName(options.edits);
     // The note carries a readable line and a JSON object with the same count and source, the
     // source written through JsonString.
-    const EditNote note{"Apply " + Edits(count) + " from " + source,
+    const EditNote note{"Apply " + Counted(count, "edit") + " from " + source,
                         "{\"op\":\"apply\",\"edits\":" + std::to_string(count) + ",\"source\":" + JsonString(source) +
                             "}"};
     const AppliedBatch applied = session.applyBatch(std::move(edits), note);
     WarnAboutHistory(applied.write.historyWarning, err);
-    const BatchPlan& plan = applied.plan;
-    std::size_t cells = 0;
-    // Total footprint cells over all planned cubes, for the text summary.
-    for (const PlannedCube& cube : plan.cubes) cells += cube.cells.size();
-    const std::int64_t sizeBefore = applied.write.before.size, sizeAfter = applied.write.after.size;
     if (options.json) {
-        Json json = FileJson(options.file);
-        json["edits"] = count;
-        Json counts = Json::object();
-        for (std::size_t op = 0; op < kBatchOpCount; ++op) counts[kOpNames[op]] = plan.counts[op];
-        json["counts"] = std::move(counts);
-        Json cubes = Json::array();
-        for (const PlannedCube& cube : plan.cubes) {
-            Json c = Json::object();
-            c["object"] = cube.object;
-            c["name"] = DecodeText(cube.storedName, applied.namePage.page);
-            c["cube_record"] = cube.cubeRecord;
-            c["box"] = BoxJson(cube.box);
-            c["cell_count"] = cube.cells.size();
-            cubes.push_back(std::move(c));
-        }
-        json["cubes"] = std::move(cubes);
-        json["size_before"] = sizeBefore;
-        json["size_after"] = sizeAfter;
-        json["splices"] = applied.splices;
-        out << DumpJson(json);
+        out << DumpJson(AppliedJson(options.file, count, applied));
         return kExitOk;
     }
-    out << "Applied " << Edits(count) << " to " << EscapeControls(options.file) << ":";
+    const BatchPlan& plan = applied.plan;
+    const std::int64_t sizeBefore = applied.write.before.size, sizeAfter = applied.write.after.size;
+    out << "Applied " << Counted(count, "edit") << " to " << EscapeControls(options.file) << ":";
     bool any = false;
     for (std::size_t op = 0; op < kBatchOpCount; ++op) {
         if (plan.counts[op] == 0) continue;
@@ -102,9 +108,11 @@
         // plan.cubes.
         const PlannedCube& first = plan.cubes.front();
         const PlannedCube& last = plan.cubes.back();
+        // Total footprint cells over all planned cubes; a cell under two cubes counts twice.
+        std::size_t cells = 0;
+        for (const PlannedCube& cube : plan.cubes) cells += cube.cells.size();
         out << "cubes: objects " << first.object << " ... " << last.object << " (Cube records " << first.cubeRecord
-            << " ... " << last.cubeRecord << "), entered into " << GroupedCount(static_cast<long long>(cells))
-            << (cells == 1 ? " cell\n" : " cells\n");
+            << " ... " << last.cubeRecord << "), entered into " << Counted(cells, "cell") << '\n';
     }
     // Equal sizes are reported as written in place, otherwise as a rewrite; the label follows from
     // the sizes alone.
